The process tree tests end trees only by force; none of them exercises `terminate()`. If it turned into an immediate kill, or stopped reaching the processes a tool starts, these tests would still pass. Please cover a tool that handles the request and exits with its own code while its grandchild ends too, and a tree that ignores the request and runs on until it is killed.

`ProcessTree` offers two ways to end a tree on demand. `kill()` ends everything at once, while `terminate()` sends SIGTERM to the group, so a tool can still finish in its own way. These tests cover only the forced route. That leaves the difference between the two calls unprotected: a `terminate()` that behaved like `kill()` would go unnoticed, and so would one that signalled only the direct child.

The obstacle is `startTree`. The script it writes starts `sleep 300` in the background, records that pid and then runs `wait` or `exit 0`. Such a script has no say in how it reacts to SIGTERM, so a terminated shell and a killed shell would both report `CrashExit`. I need the script to install a trap, and the trap must be in place before `grandchild.pid` appears, because that file is what `startTree` waits for. An optional `setup` text at the very start of the script body gives that ordering. A separate helper would repeat the start and wait logic, so I prefer a defaulted parameter. With an empty `setup` the body still begins with `sleep 300 &`, or with `setsid sleep 300 &` when `ownSession` is true, so existing calls get the script they get today.

With `trap 'exit 7' TERM` as the setup, the shell leaves its `wait` on SIGTERM and exits normally with code 7. The background `sleep` does not inherit a caught trap as a handler, so SIGTERM ends it by default. The test should therefore pin `NormalExit`, code 7 and a dead grandchild. A forced kill would give `CrashExit` instead, and a signal sent to the shell alone would leave the `sleep` alive. The grandchild check has to come while `tree` still exists, since its destructor also ends whatever is left.

With `trap '' TERM` the outcome is reversed, because an ignored signal stays ignored across exec. Both the shell and the `sleep` survive the request. Here I expect `waitForFinished(300)` to return false and the grandchild to be alive, and after `kill()` I expect `CrashExit` and no grandchild. The 300 ms wait is a compromise: it gives a wrongly forceful `terminate()` time to show itself without slowing the run much. A slow machine cannot make this check fail, because a correct tree simply keeps running.

Placement matters as well. `ProcessTree::shutdown()` kills every tree started afterwards and so affects the whole test process, which means both cases belong before `shutdownKillsLiveAndLaterTrees`. I leave out a terminated parent that has already exited, and a grandchild in its own session. The header promises the former only for `kill()`, and describes `terminate()` as signalling the group, which a `setsid` process has left. On Windows `terminate()` is documented to be the same as `kill()`, but `startTree` writes a shell script, so these cases are about Unix signals anyway.

@@ -13,11 +13,13 @@
     }
     // Starts a tool under the tree; it starts a grandchild that records its pid, then waits or exits
     // at once. The grandchild may leave the tool's group and session (setsid), as daemons do.
-    static bool startTree(QProcess &process, ProcessTree &tree, bool waits, bool ownSession = false)
+    // The tool runs the setup lines, a trap for instance, before anything else.
+    static bool startTree(QProcess &process, ProcessTree &tree, bool waits, bool ownSession = false,
+                          const QString &setup = QString())
     {
         process.start(TestEnv::writeTool(
-            "tree", QStringLiteral("%1sleep 300 & echo $! > '%2/grandchild.pid'\n%3")
-                        .arg(ownSession ? "setsid " : "", TestEnv::root().path(), waits ? "wait" : "exit 0")
+            "tree", QStringLiteral("%4%1sleep 300 & echo $! > '%2/grandchild.pid'\n%3")
+                        .arg(ownSession ? "setsid " : "", TestEnv::root().path(), waits ? "wait" : "exit 0", setup)
                         .toUtf8()));
         if (!process.waitForStarted(5000))
             return false;
@@ -65,6 +67,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::processAlive(grandchild()), 5000);
     }
 
+    // Terminating only asks: the tool may finish in its own way, and the grandchild is asked too.
+    void terminateLetsTheToolFinish()
+    {
+        QProcess process;
+        ProcessTree tree(&process);
+        QVERIFY(startTree(process, tree, true, false, QStringLiteral("trap 'exit 7' TERM\n")));
+        tree.terminate();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 7);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::processAlive(grandchild()), 5000);
+    }
+
+    // A tree that ignores the request runs on until it is killed.
+    void killEndsATreeThatIgnoresTerminate()
+    {
+        QProcess process;
+        ProcessTree tree(&process);
+        QVERIFY(startTree(process, tree, true, false, QStringLiteral("trap '' TERM\n")));
+        tree.terminate();
+        QVERIFY(!process.waitForFinished(300));
+        QVERIFY(TestEnv::processAlive(grandchild()));
+        tree.kill();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::processAlive(grandchild()), 5000);
+    }
+
     // After shutdown, live trees are killed and trees that start later die at once.
     void shutdownKillsLiveAndLaterTrees()
     {
